The `radiosynth` command can only write a complete collection. Someone who tunes one piece still has to render and encode the others, and their files are rewritten too. Let the user name pieces after the folder, for both `--radio` and `--own`, so that only those files are written. A piece should be accepted by its title or its file name, regardless of case and with underscores allowed for spaces. An unknown name should be reported together with the valid titles, exit with 2 and write nothing. The usage text should mention the names. Without names, the command keeps working as it does today.

`Main` accepts exactly two shapes of command line today: `--radio` or `--own`, each with one folder, because both conditions demand `args.size() == 2`. Anything longer falls through to the usage line and returns 2. Behind those conditions, `WriteRadio` and `WriteOwn` hand a whole list of pieces to `writeAll`, whose loop renders and saves every entry. There is no way to ask for less than a full collection.

That is awkward for the work this tool exists for. The radio has four clips, and each has its own tempo, key and sound, so it is natural to adjust one of them and listen again. With the present loop, a change to one piece still costs a render and an encode of the others, and it overwrites files that nobody intended to touch. The need is a selection, and the command line is where the user can express it.

I put the names after the folder, as plain trailing arguments. This position is free, since three or more arguments are an error today, so no working invocation changes its meaning. A separate option such as an index would be shorter to parse, but the user would have to know the order of the list, and the order says nothing to someone who looks at a folder of files. Titles and file names are what people see.

A `Piece` carries both a `file` and a `title`, and they are spelled differently. Take a piece with the title `Night Drive` and the file `night_drive.ogg`. I compare names in a common form, lower case with underscores for spaces, and test that form against both fields. `Night Drive`, `night drive`, `night_drive` and `night_drive.ogg` then all find the piece. I do not strip extensions, so `night_drive.wav` stays unknown, which is right because the tool would not write such a file.

The command line needs the list, the function that makes a clip, the type and the quality together, and so do `WriteRadio` and `WriteOwn`. Those four values are spelled out as arguments to `writeAll` at present. Repeating them in `Main` would create a second place where the radio's OGG quality of 0.0 or the demos' MP3 quality of 0.3 could drift. I therefore gather them in a small `Collection` struct, with one function for the radio and one for the demos, and both routes read from there.

The public functions keep their signatures. `WriteOwn` is called with just a folder by the end-to-end test, and `WriteRadio` has the same form, so giving either a list of names would mean changing the header as well. They do not need it: `writeAll` remains as a short function that marks every piece and passes the marks on. The selection stays internal to the tool, and `Main` is its only entry point.

The selection itself is a `std::vector<bool>` with one flag per piece, and its initial value is `names.empty()`. With no names all flags start true, which is exactly the present behaviour. With names they start false, and each match sets one. A name given twice sets the same flag twice, so the piece is still rendered once. The order of the arguments does not matter either, because the loop walks the collection's own list.

Unknown names need the most care. I resolve all names before the folder is created and before anything is rendered, so a typing mistake leaves the disk as it was. Each unknown name gets its own line on `std::cerr`, and after them comes one line with the valid titles, which spares the user a look into the source. The return value is 2, the same as for any other misuse today, while 1 keeps its meaning that a write has failed.

As an example, `--radio out "Night Drive"` gives `args.size()` the value 3. Under the present lines both conditions are false, so the usage line is printed, the result is 2 and `out` is not created. Under the new lines the key is `night_drive`, one flag is set, the folder is created if missing, and only that clip is rendered and saved. The result is 0 if `save` succeeds and 1 if it does not.

For a second example, `--radio out "Night Drive" nigth_drive` also returns 2 under the present lines. The new lines return 2 as well, but the message now names `nigth_drive` and lists the titles. The correct first name is not written in that case, because a half-fulfilled request is harder to notice than a refused one. The same rule catches a folder path with an unquoted space: its second half is most likely no piece, so the command refuses instead of filling the wrong folder.

The key function calls `std::tolower`, so I include `<cctype>`. The argument goes through `unsigned char` first, because a negative `char` passed to that function is undefined behaviour, and a command line may hold any bytes. An empty name produces an empty key and matches neither field unless a piece has an empty title or file, so it is reported like any other unknown name. The usage line gains `[PIECE...]` for both modes, since it would otherwise describe only part of what is accepted.

A test should call `Main` with a temporary folder and one title, and check that the result is 0 and that the folder holds exactly that piece's file. It should repeat this with the file name and with a differently cased title. Another case should pass one valid and one unknown name, expect 2, and check that the folder does not exist afterwards. A last one should call `Main` with only the folder and find every file of the collection. The demos are the cheaper collection for most of this, as there are two of them and they are shorter.

@@ -1,6 +1,7 @@
 #include "app/RadioSynth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +29,14 @@
   double drive;           // drums and bass weight
   bool fourOnTheFloor;
   std::uint32_t seed;
+};
+
+// Pieces that are written together: their list, how one is made, and the format of their files.
+struct Collection {
+  const std::vector<Piece>& pieces;
+  std::shared_ptr<engine::AudioClip> (*make)(std::size_t);
+  engine::AudioType type;
+  double quality;
 };
 
 double noteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -143,6 +152,8 @@
   return scores;
 }
 
+Collection radioCollection() { return {RadioPieces(), &Radio, engine::AudioType::Ogg, 0.0}; }
+
 const std::vector<Score>& ownScores() {
   static const std::vector<Score> scores{
       {120, 60, {0, 9}, {false, true}, 4, 0.5, 0.9, true, 0x0001u},
@@ -151,13 +162,59 @@
   return scores;
 }
 
-bool writeAll(const std::string& folder, const std::vector<Piece>& pieces,
-              std::shared_ptr<engine::AudioClip> (*make)(std::size_t), engine::AudioType type, double quality) {
+Collection ownCollection() { return {OwnPieces(), &Own, engine::AudioType::Mpeg, 0.3}; }
+
+// The form in which piece names are compared: lower case, underscores for spaces.
+std::string pieceKey(std::string name) {
+  for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The index of the piece with that title or file name; the list's size when there is none.
+std::size_t findPiece(const std::vector<Piece>& pieces, const std::string& name) {
+  const std::string key = pieceKey(name);
+  std::size_t i = 0;
+  while (i < pieces.size() && key != pieceKey(pieces[i].title) && key != pieceKey(pieces[i].file)) ++i;
+  return i;
+}
+
+// Writes the pieces whose flag is set (one flag per piece of the collection).
+bool writeChosen(const std::string& folder, const Collection& from, const std::vector<bool>& chosen) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   bool ok = true;
-  for (std::size_t i = 0; i < pieces.size(); ++i) ok = make(i)->save(folder + "/" + pieces[i].file, type, quality) && ok;
+  for (std::size_t i = 0; i < from.pieces.size(); ++i) {
+    if (!chosen[i]) continue;
+    ok = from.make(i)->save(folder + "/" + from.pieces[i].file, from.type, from.quality) && ok;
+  }
   return ok;
+}
+
+bool writeAll(const std::string& folder, const Collection& from) {
+  return writeChosen(folder, from, std::vector<bool>(from.pieces.size(), true));
+}
+
+// Writes the named pieces, or the whole collection without names, and returns the exit code. An unknown
+// name is a usage error (2), found before anything is written.
+int writeNamed(const std::string& folder, const Collection& from, const std::vector<std::string>& names) {
+  std::vector<bool> chosen(from.pieces.size(), names.empty());
+  bool known = true;
+  for (const std::string& name : names) {
+    const std::size_t i = findPiece(from.pieces, name);
+    if (i < chosen.size()) {
+      chosen[i] = true;
+    } else {
+      std::cerr << "radiosynth: no piece named \"" << name << "\"\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "pieces:";
+    for (const Piece& piece : from.pieces) std::cerr << " \"" << piece.title << "\"";
+    std::cerr << "\n";
+    return 2;
+  }
+  return writeChosen(folder, from, chosen) ? 0 : 1;
 }
 
 }  // namespace
@@ -179,14 +236,16 @@
 
 std::shared_ptr<engine::AudioClip> Own(std::size_t index) { return render(OwnPieces().at(index).title, ownScores().at(index)); }
 
-bool WriteRadio(const std::string& folder) { return writeAll(folder, RadioPieces(), &Radio, engine::AudioType::Ogg, 0.0); }
-
-bool WriteOwn(const std::string& folder) { return writeAll(folder, OwnPieces(), &Own, engine::AudioType::Mpeg, 0.3); }
+bool WriteRadio(const std::string& folder) { return writeAll(folder, radioCollection()); }
+
+bool WriteOwn(const std::string& folder) { return writeAll(folder, ownCollection()); }
 
 int Main(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "--radio") return WriteRadio(args[1]) ? 0 : 1;
-  if (args.size() == 2 && args[0] == "--own") return WriteOwn(args[1]) ? 0 : 1;
-  std::cerr << "usage: radiosynth --radio FOLDER | --own FOLDER\n";
+  if (args.size() >= 2 && (args[0] == "--radio" || args[0] == "--own")) {
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    return writeNamed(args[1], args[0] == "--radio" ? radioCollection() : ownCollection(), names);
+  }
+  std::cerr << "usage: radiosynth --radio FOLDER [PIECE...] | --own FOLDER [PIECE...]\n";
   return 2;
 }
 
